The tutorial hint tests follow only the shortest path through each hint. The start finger sees a single drawing, which is always cancelled before the rope starts. The level 3 finger gets its two eggs back to back, from two different objects. No test follows a chain through more than one hand-over. Please cover what players really do: cancel several times, turn a drawing straight into a rope, let other objects in between the eggs, bring the same egg in twice, and walk a longer chain with tagged visitors. Keep the existing checks, and leave the game code alone.

The start finger test posts INIT_WITH_ONE_OBJECT once, expects the finger hidden, posts CANCEL_WITH_ONE_OBJECT once, expects it back, and then posts ROPE_STARTED. Its comment claims that the hint must still be listening after a cancel. What follows the cancel only proves that the hint still hears ROPE_STARTED. Nothing proves that it would hide the finger for a second drawing, and a player who misses the first anchor makes a second drawing at once.

A concrete fault shows the gap. Suppose the hint dropped its INIT_WITH_ONE_OBJECT callback after the first cancel. With the present lines, activeSelf is false after the drawing and true after the cancel, the started rope removes the hint, and everything passes. With three rounds of drawing and cancelling, the second INIT_WITH_ONE_OBJECT leaves activeSelf true, so the EXPECT_FALSE fails and prints "drawing 2". The round number in the message is worth having, because a failure in round 1 and a failure in round 2 mean different things.

I prefer a loop to a second copied pair of posts. Two rounds would be enough to catch a subscription that lasts for one drawing, and the third costs nothing and shows that the state does not alternate. At the end of each round I also check that alive still holds, since only a started rope may end this hint. The ROPE_STARTED post after the loop stays where it is, so the case of a rope that starts after a cancel remains covered.

That order is not the usual one in play, though. Normally a drawing becomes a rope without any cancel, so the finger is still hidden when ROPE_STARTED arrives. A hint that ended only while its finger was visible would pass today. I give this sequence its own short test: INIT_WITH_ONE_OBJECT, finger hidden, ROPE_STARTED, hint gone. It holds the hint object through a Ref, because a raw pointer would dangle after the removal that the test waits for. I do not assert anything about the finger object after the hint has gone, because the hint may well be free to take the finger with it.

The level 3 finger is given an untagged visitor, a "ship" and an "egg", and n must be 1. The very next visitor is the second egg. The other objects therefore only ever come before the first egg, while n is still 0. An implementation that set n back to 0 for any other tag would give 0, 0, 1 for those three visitors and 2 after the next egg, which is exactly what the present checks expect.

Sending an untagged visitor and a "ship" between the two eggs closes this. With the resetting implementation n would be 0 at that point, and the new EXPECT_EQ against 1 fails. With the right behaviour n stays 1. The existing check that the next link is hidden comes directly after these visitors. A link that had been shown too early would still be active there, so one check serves for both stretches. I also check isLive after the first egg, because the only check on that flag comes at the end, where it must be false. A hint that gave up after one egg would not be noticed.

There is also the question of what is counted. ClassLevel3StartFinger describes n as the "egg" entries so far, and its trigger waits for two entries, not for two different objects. The present test always makes a new visitor for each call, so an implementation that remembered colliders and ignored repeats would pass. A separate test hands the same collider over twice: the next link is hidden after the first entry, and shown after the second, with isLive false. I take the tag from TAG_EGG there, since that test is about the count and not about the spelling of the tag.

For the chain, the end that I extend after covers a link without a next one, which is removed. ClassTutForLevel2 promises that the first collider to enter shows the next hint and ends this one, so a chain must advance by exactly one link per visitor. With three links, a visitor to the first must show the middle one, leave it live, and leave the last one hidden. A second visitor, to the middle link, must then show the last one.

I use an "egg" and a "ship" as these two visitors. The link just above is ended by a visitor without a tag, and a link that accepted only such visitors would otherwise go unnoticed. Before any visitor arrives I run one frame and check that the middle link is still hidden, so that the later EXPECT_TRUE really is the effect of the visitor.

The second visitor enters without a frame in between. Showing a link sets activeSelf immediately, so no frame is needed. How a finished link with a successor leaves the scene probably involves more than a plain removal, and I do not want this test to depend on it. I therefore check isLive on the middle link and do not assert that its object has gone.

The opening comment says that the start finger follows the first drawing, which is no longer what the tests show, so it needs new wording that also mentions the egg count. All the new cases rely on behaviour that the hint classes already state, so I expect them to pass with the game as it is. None of them needs a new include or a change to the fixture.

@@ -1,5 +1,5 @@
-// The tutorial hints: the start finger follows the first drawing, the chain links react to
-// what enters their triggers.
+// The tutorial hints: the start finger follows every drawing until the first rope starts, the
+// level 3 finger counts eggs, the chain links react to what enters their triggers.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +50,33 @@
     // The Ref turns false once the object is destroyed, where the raw pointer would dangle.
     engine::Ref<engine::GameObject> alive = hint;
     frames(1);
-    post(ClassRope::INIT_WITH_ONE_OBJECT);
-    EXPECT_FALSE(finger->activeSelf());
-    // A cancelled drawing brings the finger back, so the hint must still be listening here; it is
-    // the started rope that ends it.
-    post(ClassRope::CANCEL_WITH_ONE_OBJECT);
-    EXPECT_TRUE(finger->activeSelf());
+    // A cancelled drawing brings the finger back, and a player may cancel more than once, so the
+    // hint must go on listening; it is the started rope that ends it.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        post(ClassRope::INIT_WITH_ONE_OBJECT);
+        EXPECT_FALSE(finger->activeSelf()) << "drawing " << drawing;
+        post(ClassRope::CANCEL_WITH_ONE_OBJECT);
+        EXPECT_TRUE(finger->activeSelf()) << "cancel " << drawing;
+        EXPECT_TRUE(alive) << "a cancel does not end the hint";
+    }
     post(ClassRope::ROPE_STARTED);
     frames(1);
     EXPECT_FALSE(alive) << "the hint removed itself";
     EXPECT_EQ(NotificationCenter::getI().countCallbacks(ClassRope::INIT_WITH_ONE_OBJECT), 0u)
         << "and left the bus";
+}
+
+TEST_F(HintTest, StartFingerGoesWhenADrawingBecomesARope) {
+    engine::GameObject* finger = world->createObject("finger");
+    engine::Ref<engine::GameObject> hint = world->createObject("fingerStart");
+    hint->addComponent<ClassFingerStart>()->objAnim = finger;
+    frames(1);
+    // No cancel in between: the finger is still hidden when the rope starts.
+    post(ClassRope::INIT_WITH_ONE_OBJECT);
+    EXPECT_FALSE(finger->activeSelf());
+    post(ClassRope::ROPE_STARTED);
+    frames(1);
+    EXPECT_FALSE(hint);
 }
 
 TEST_F(HintTest, Level3FingerWaitsForTheSecondEgg) {
@@ -75,8 +91,27 @@
     hint->onTriggerEnter(visitor("ship"));
     hint->onTriggerEnter(visitor("egg"));
     EXPECT_EQ(hint->n, 1);
+    EXPECT_TRUE(hint->isLive);
+    // Between the eggs the others neither count nor start the count again.
+    hint->onTriggerEnter(visitor(""));
+    hint->onTriggerEnter(visitor("ship"));
+    EXPECT_EQ(hint->n, 1);
     EXPECT_FALSE(next.gameObject().activeSelf());
     hint->onTriggerEnter(visitor("egg"));
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    EXPECT_FALSE(hint->isLive);
+}
+
+TEST_F(HintTest, Level3FingerCountsEntriesOfTheSameEgg) {
+    ClassTutForLevel2& next = hiddenLink();
+    auto* hint = world->createObject("level3Finger")->addComponent<ClassLevel3StartFinger>();
+    hint->tutNext = &next;
+    frames(1);
+    // It is the entries that count, so one egg that comes in twice is enough.
+    engine::Collider2D& egg = visitor(ClassLevel3StartFinger::TAG_EGG);
+    hint->onTriggerEnter(egg);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    hint->onTriggerEnter(egg);
     EXPECT_TRUE(next.gameObject().activeSelf());
     EXPECT_FALSE(hint->isLive);
 }
@@ -99,4 +134,22 @@
     EXPECT_FALSE(lastObject) << "a link without a next one is simply removed";
 }
 
+TEST_F(HintTest, ChainAdvancesOneLinkPerTaggedVisitor) {
+    ClassTutForLevel2& last = hiddenLink();
+    ClassTutForLevel2& middle = hiddenLink();
+    middle.tutNext = &last;
+    auto* first = world->createObject("first")->addComponent<ClassTutForLevel2>();
+    first->tutNext = &middle;
+    frames(1);
+    EXPECT_FALSE(middle.gameObject().activeSelf()) << "nobody has entered yet";
+    first->onTriggerEnter(visitor("egg"));
+    EXPECT_TRUE(middle.gameObject().activeSelf());
+    EXPECT_TRUE(middle.isLive);
+    EXPECT_FALSE(last.gameObject().activeSelf()) << "one visitor moves the chain by one link";
+    // A link is shown at once, so the next visitor needs no frame in between.
+    middle.onTriggerEnter(visitor("ship"));
+    EXPECT_TRUE(last.gameObject().activeSelf());
+    EXPECT_FALSE(middle.isLive);
+}
+
 } // namespace
